This file turns bytes into base64 in two unrelated ways. EncodePEM goes through OpenSSL, while Base64URL carries its own alphabet table, bit shifts and separate handling of one or two left-over bytes. Anyone checking that key files and tokens are encoded correctly has to verify both. We want a single base64 encoder, OpenSSL's, behind both functions, so that each contains only what is particular to its own format. The output of both must stay byte for byte the same, including for empty input and for input of any length that Base64URL handles today.

EncodePEM and Base64URL perform the same conversion, three bytes into four characters, and they share no code for it. EncodePEM hands 48 bytes at a time to EVP_EncodeBlock. Base64URL instead has a 64-character table called kAlphabet, a loop that builds a 24-bit number from three bytes, and two branches for a remainder of one or two bytes. Nothing here is wrong today. The cost is that the hand-written half needs its own checking, although OpenSSL already does that work a few functions earlier.

The real differences between the two outputs are small. PEM wants the standard alphabet, "=" padding and a newline after every 64 characters. Base64url wants "-" instead of "+", "_" instead of "/", no padding and no line breaks. None of this needs a second conversion of bits into indexes. Both formats can be described as standard base64 plus a short adjustment, and that is how I want the functions to read.

So I put one helper, AppendBase64, in the anonymous namespace. It appends the padded standard base64 of its input to a string that the caller provides. EncodePEM calls it once per line and adds the newline. Base64URL calls it once for the whole input, then drops the padding and swaps the two characters. The helper stays private to this file because no other part of the program needs plain base64 from here, and the declared functions keep their signatures.

The opposite direction would be to extend the hand-written loop with padding and a choice of alphabet, and to let EncodePEM use it. That also leaves one encoder, but it keeps the shifts and masks and makes them responsible for the key file as well. This file exists to wrap OpenSSL, and EVP_EncodeBlock is already used in it, so building on the library call is the more natural choice and leaves less code to reason about.

I considered a helper that returns a new string. Appending suits the callers better. EncodePEM is already building a string that starts with the BEGIN line, and it can have each line's characters written straight into place without the 65-byte stack buffer called line. Base64URL starts from an empty string and gets the whole encoding in it. The helper computes the exact growth first, four characters for each started group of three bytes, and resizes the string once per call.

EVP_EncodeBlock also writes a zero byte after its characters. The present code makes room for it with the sixty-fifth byte of line. When the characters go directly into the string, the zero lands either where the next characters are about to be written or on the string's own terminator. Standard C++ allows writing a zero to the terminator position and forbids any other value there, so this is safe. It is a subtle point, so it deserves a comment beside the call.

Length needs care as well. EVP_EncodeBlock takes its input length as an int, whereas the loop in Base64URL counts with size_t and has no such limit. Passing data.size() through a single cast would quietly bring in a ceiling that does not exist today. The tokens and signatures encoded here are probably tiny by comparison, but I do not want the rewrite to narrow what the function accepts. The helper therefore feeds the input to OpenSSL in slices of 12288 bytes.

The slice size has to be a multiple of three. EVP_EncodeBlock pads whenever its input ends in the middle of a group, so a slice of 4096 bytes would put "=" characters into the middle of the output. With 12288 bytes, each full slice becomes exactly 16384 characters without padding, and only the final slice can be padded. I state the condition as a static_assert, so that a later change of the constant cannot break it unnoticed. The 48-byte lines in EncodePEM rely on the same property.

Take the input "fo", which the existing test expects to become "Zm8". Under the present code the main loop does not run, rest is 2, and the second branch picks the indexes 25, 38 and 60, which gives "Zm8". Under the new code AppendBase64 produces "Zm8=", the loop at the end of Base64URL removes the single "=", and neither replacement finds anything to change. For "foo" the encoding is "Zm9v" with no padding, and it passes through untouched.

That pair does not reach the two characters in which the alphabets differ. The bytes 0xFB 0xFF do. Today they give the indexes 62, 63 and 60, and kAlphabet turns them into "-_8". OpenSSL's encoding of the same bytes is "+/8=", which becomes "+/8" once the padding is gone and "-_8" after the two replacements. The result is identical, and the example shows that both replacements are needed.

Removing the padding is a plain loop over trailing "=" characters. It cannot take away anything that belongs to the data, because "=" is not in the base64 alphabet. The loop checks for an empty string first, since empty input gives empty output and back() must not be called on it. A 256-byte signature encodes to 344 characters, two of them padding, so the result keeps the 342 characters that the current comment on the reserve call mentions.

For EncodePEM the boundaries stay where they are. A der of 100 bytes is still cut into 48, 48 and 4 bytes, and the lines still have 64, 64 and 8 characters. The minimum computed into n disappears, because substr on a string_view already stops at the end of the data. An empty der still skips the loop, so the END line directly follows the BEGIN line.

Keeping the bytes identical matters beyond tidiness. The key handler writes EncodePEM's text to the private key file, and it signs a string made of two Base64URL results joined by a dot. A changed character in either place would be visible outside the process. The supporting changes are minor: std::replace needs the <algorithm> header, and the comment at the top of the file should say that PEM framing and base64url now share an encoder.

The existing checks for "fo" and "foo" continue to hold. Useful additions in the test file, which I leave alone here, would be an empty input, a single byte such as "M" giving "TQ", and the 0xFB 0xFF pair for the two special characters. I would also pin an input longer than 12288 bytes whose length is not a multiple of three, checking that no "=" appears and that the length is as expected. For PEM, 48, 49 and 100 bytes would cover the line boundaries.

@@ -3,8 +3,10 @@
  * instead of raw pointers and return codes. Private and public keys share one encoder and one
  * decoder, and differ in the selection and the error text passed in. The decoder runs the encoder
  * on its own result to confirm the input was in the exact form wanted. PEM framing is a separate
- * layer that knows nothing of keys. Reading an error also empties the thread's OpenSSL queue, so
- * an old entry does not turn up in a later message.
+ * layer that knows nothing of keys. PEM and base64url share one base64 encoder, which is
+ * OpenSSL's, and each adds only what its own format asks for: line breaks in the one, another
+ * alphabet and no padding in the other. Reading an error also empties the thread's OpenSSL queue,
+ * so an old entry does not turn up in a later message.
  */
 #include "src/infrastructure/persistent/identity/crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexo::persistent_identity {
@@ -97,6 +100,30 @@
   return key;
 }
 
+// Appends the standard base64 of data to out, with "=" padding and without line breaks. "M" adds
+// "TQ==", "Ma" adds "TWE=" and "Man" adds "TWFu".
+void AppendBase64(std::string& out, std::string_view data) {
+  // EVP_EncodeBlock takes its length as an int, so long input is passed on in slices.
+  constexpr size_t kSlice = 3 * 4096;
+  // OpenSSL pads whatever ends in the middle of a group of three bytes. Slices made of whole groups
+  // keep the padding at the very end of the output.
+  static_assert(kSlice % 3 == 0);
+  size_t end = out.size();
+  // Every started group of three bytes takes four characters.
+  out.resize(end + (data.size() + 2) / 3 * 4);
+  while (!data.empty()) {
+    const std::string_view slice = data.substr(0, kSlice);
+    // The call also writes a zero byte after its characters. The next slice overwrites it, and
+    // after the last slice it falls on the string's own terminator, where a zero may be written.
+    // The count it returns leaves that byte out.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                                        reinterpret_cast<const unsigned char*>(slice.data()),
+                                        static_cast<int>(slice.size()));
+    end += static_cast<size_t>(written);
+    data.remove_prefix(slice.size());
+  }
+}
+
 }  // namespace
 
 std::string OpenSSLErrorText() {
@@ -138,16 +165,12 @@
 
 std::string EncodePEM(std::string_view type, std::string_view der) {
   std::string out = "-----BEGIN " + std::string(type) + "-----\n";
-  // 48 input bytes make one 64-character line.
+  // 48 input bytes make one 64-character line. As 48 is a multiple of three, only the last line
+  // can end in padding.
   for (size_t off = 0; off < der.size(); off += 48) {
-    // The last line takes what is left: 100 bytes are cut into 48, 48 and 4, giving lines of 64,
-    // 64 and 8 characters.
-    const size_t n = std::min<size_t>(48, der.size() - off);
-    // EVP_EncodeBlock adds a zero byte after its 64 characters, hence 65. The count it returns
-    // leaves that byte out, so it never reaches the output.
-    unsigned char line[65];
-    const int written = EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(der.data() + off), static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(written));
+    // substr stops at the end of der, so the last line takes what is left: 100 bytes are cut into
+    // 48, 48 and 4, giving lines of 64, 64 and 8 characters.
+    AppendBase64(out, der.substr(off, 48));
     out += '\n';
   }
   out += "-----END " + std::string(type) + "-----\n";
@@ -177,37 +200,15 @@
 }
 
 std::string Base64URL(std::string_view data) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The URL-safe form is standard base64 with two other characters and without the padding.
   std::string out;
-  // This is 4n/3 rounded up, the exact unpadded length: 1 byte gives 2 characters, 2 give 3, 3
-  // give 4, and a 256-byte signature gives 342.
-  out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  // Bytes are read as unsigned so that values above 127 are not sign-extended into the bits of
-  // their neighbours.
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is 0x4D616E,
-    // which splits into 19, 22, 5 and 46 and gives "TWFu".
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = data.size() - i;
-  // Left-over bytes are shifted to the same positions as in a full group, with zero bits filling
-  // the last index. "M" gives "TQ" and "Ma" gives "TWE", with no "=" added.
-  if (rest == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  AppendBase64(out, data);
+  // "=" is not in the alphabet, so only padding is removed here: "TQ==" becomes "TQ", and the 344
+  // characters of a 256-byte signature become 342. Empty input leaves nothing to look at.
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  // The bytes 0xFB 0xFF are "+/8" at this point and leave as "-_8".
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
